GraphPanel drives the graph object purely by name. The slot names, argument type spellings, connection type and missing-graph checks are repeated across the constructor and most of the functions that touch the graph. The compiler checks none of these strings, so when a slot changes, every function has to be searched, and a missed one only fails at run time.

Please have the file state its dealings with the graph's slots, signals and properties in one place, with argument types the compiler checks. Behaviour must stay the same, including call and connection order and running without a graph.

The panel reaches the graph only through its meta-object, so every slot call is a string plus a list of `Q_ARG` type spellings. At present there are ten `QMetaObject::invokeMethod` calls, spread over the constructor, `SetTake`, `SetTrackSelection`, `DataRange`, `sendFramesInfo`, `SelectFrames` and `StepArea`. Next to them sit string-based connections, dynamic property reads and writes, and one string-based `disconnect`.

The weakness is that the compiler sees none of this. `Q_ARG(FramesInfo*, &info)` matches a slot by the text "FramesInfo*", and `invokeMethod` returns false when nothing matches. No call in the panel looks at that result. A misspelt name or a type that drifted therefore gives at most a Qt warning on the console and a graph that quietly does nothing.

The strings are also duplicated. `NextAOI` and `PrevAOI` are written once as `SLOT(...)` in `takeOverAreaActions`, where the view's actions are detached from the graph, and once more as plain names in `StepArea`. If one spelling were changed and the other forgotten, a key press could step the graph directly as well as through the panel. `SetTracks` and `SetTrackSelection` are each spelled twice inside a single function.

The handling of a missing graph is repeated too, in several forms. The constructor and `StepArea` return early, `jumpMask` uses a conditional expression, `DataRange` returns an empty rectangle, and the others wrap the call in `if (graphObject)`. They all mean the same thing: without a module there is nothing to call. That rule is better stated once.

I want one small class in the file's anonymous namespace, `GraphLink`, which holds the `QObject*` and has a member for each slot the panel calls and each property it uses. Its members take real C++ types, so passing a `TAV::Frames*` where a `FramesInfo*` belongs becomes a compile error in the panel code. The strings still have to match the module at run time, but each slot call then has one line to compare with the graph.

An alternative is a set of string constants for the slot names, in the way `GraphProperty` and `GraphAction` already serve the property and action names. That would cure misspelt names but leave the argument types, `Qt::DirectConnection` and the null checks at every call. Including the module's class and calling it directly would be the most thorough check, but the panel is deliberately a client that makes the graph by class name through the registry, so that would break the design. Making the link a member of the panel would need a header change for no gain, since a link is one pointer and can be built where it is used.

All slot calls go through one private function, `call`, which checks the pointer and then invokes with `Qt::DirectConnection`. It takes up to two `QGenericArgument` values, which is the most any of these slots needs. `Q_ARG` stores a pointer to its data rather than a copy. The data are the members' own parameters or temporaries of the same full expression, so they outlive the direct call just as they do today.

The order of the connections must not move. `Paint2D` has to reach the graph's `Draw2D` before `drawOverlay`, because the band lies over what the graph draws, and `Select` has to reach the graph's own `Selected` before `onProposal`. `Wire` makes the string connections in the present order, and the constructor connects the overlay straight after it, then calls `Connected`. The panel's private slots can still be named from outside the class, because string-based connections look them up through the meta-object.

In `SetTrackSelection` the sequence also matters: an empty store first, then the marker list, then the rigid list, and finally the new tracks. The comment there says that each slot rebuilds the runs and that only the last call should have work to do. I keep that sequence and its comment in the panel, since it is the panel's decision, and let the link supply only the spelling, including the "markers" and "rigids" words. Without a graph the function now builds an empty `TAV::Frames` that is not used, which is harmless.

`DataRange` deserves a check, because its early return goes away. Take `DataRange(1)` with no graph. The present lines return a default `QRectF` immediately. With the new lines `Range2D` returns that same empty rectangle, the mode 1 branch is skipped because the height is 0, and the last branch sets top and bottom from `maximumY` and `minimumY`, which both read as 0 without a graph. The result is again a rectangle with position 0, 0 and size 0, so callers get the same value.

For a call with a graph, take `SelectFrames(10, 19)`. Today it invokes `Selected` with `QRectF(10, 0, 9, 0)`. Afterwards the panel builds the same rectangle and the link passes it to the same slot under the same type name, still directly, so whatever the graph emits in response arrives before `SelectFrames` returns. Without a graph, both versions do nothing.

In `takeOverAreaActions` the local table of names, slots and directions shrinks to a loop over the two directions, with next first as now. Detaching an action moves into the link, beside the member that steps to an area, so the two spellings of `NextAOI` and `PrevAOI` sit on neighbouring lines. `StepArea` keeps its own early return: it also needs `glView`, and without a graph it should leave the view and cursor alone and not go on to request a repaint.

The public functions keep their signatures and results, so the callers are unaffected. The main window passes `jumpMask()` on to the areas list, and it still reads as 0 when there is no graph. I add explicit includes for `QString`, `QVariant` and `initializer_list`, since the file now uses all three.

Tests that load the real module already exercise the strings, because a wrong one would leave the graph without tracks or frames. A sharper test would register a small recording `QObject` as TAVGraph and check the order of calls: `Connected` once during construction, and for a selection `SetTracks`, the two lists, then `SetTracks` again. A second one should build a panel with an empty registry and pin `jumpMask()` at 0, `DataRange` at an empty rectangle in modes 1 and 2, and `SelectFrames` as harmless.

@@ -15,14 +15,103 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // What Range2D's "all frames" mode multiplies the value extent by.
 const double allFramesWidening = 5.0;
 // Fit's mode for FitFrames: the host's own, beside the graph's 1 and 2.
 const int framesFit = 3;
+
+// The graph as the panel drives it: a member for each slot called and each property
+// used. The meta-object matches a slot by its name and the spelling of its argument
+// types, at run time only; those strings stand here and nowhere else in this file.
+// Every call is direct: the slot has run when the member returns. Without a graph
+// the calls do nothing and the reads give zero.
+class GraphLink {
+public:
+    explicit GraphLink(QObject* graph) : g(graph) {}
+
+    // Connects the window's painting to the graph and the graph's signals to the
+    // panel. Receivers of one signal run in the order they are connected here.
+    void Wire(GLWindow* window, GraphPanel* panel) const
+    {
+        if (!g)
+            return;
+        QObject::connect(window, SIGNAL(Paint2D(GLW*)), g, SLOT(Draw2D(GLW*)));
+        QObject::connect(g, SIGNAL(Seek(qint64, int)), panel, SLOT(onSeek(qint64, int)));
+        QObject::connect(g, SIGNAL(SelectionChanged(qint64, qint64)), panel,
+                         SLOT(onSelectionChanged(qint64, qint64)));
+        QObject::connect(g, SIGNAL(RegionChanged(qint64, qint64)), panel, SLOT(onRegionChanged(qint64, qint64)));
+        QObject::connect(g, SIGNAL(UpdateSelect(qint64, qint64)), panel, SLOT(onUpdateSelect(qint64, qint64)));
+        // The graph proposes a run as the selection; the host takes it as it is.
+        QObject::connect(g, SIGNAL(Select(QRectF)), g, SLOT(Selected(QRectF)));
+        QObject::connect(g, SIGNAL(Select(QRectF)), panel, SLOT(onProposal(QRectF)));
+    }
+
+    // Tells the graph its view, on which it makes its actions.
+    void Connected(GLW* view) const { call("Connected", Q_ARG(GLW*, view)); }
+
+    // The graph shares what these two point to; it takes no copy for itself.
+    void SetFramesInfo(FramesInfo* info) const { call("SetFramesInfo", Q_ARG(FramesInfo*, info)); }
+    void SetTracks(TAV::Frames* tracks) const { call("SetTracks", Q_ARG(TAV::Frames*, tracks)); }
+
+    // The ids of the shown tracks, one list for each kind.
+    void SetMarkerIds(const QList<int>& ids) const { setIds(ids, QStringLiteral("markers")); }
+    void SetRigidIds(const QList<int>& ids) const { setIds(ids, QStringLiteral("rigids")); }
+
+    void ClearTrackOffsets() const { call("ClearTrackOffsets"); }
+
+    // A rubber band in graph units; only its extent along x is the host's to give.
+    void Selected(const QRectF& band) const { call("Selected", Q_ARG(QRectF, band)); }
+
+    // The data rectangle as the graph gives it; empty without a graph.
+    QRectF Range2D(int mode) const
+    {
+        QRectF rect;
+        call("Range2D", Q_ARG(QRectF*, &rect), Q_ARG(int, mode));
+        return rect;
+    }
+
+    // Steps to the next or previous area of interest, from the view's reference point.
+    void StepArea(bool forward) const { call(forward ? "NextAOI" : "PrevAOI"); }
+    // Detaches a view's action from the slot that StepArea calls for that direction.
+    void ReleaseAreaAction(QAction* action, bool forward) const
+    {
+        if (g)
+            QObject::disconnect(action, SIGNAL(triggered(bool)), g, forward ? SLOT(NextAOI()) : SLOT(PrevAOI()));
+    }
+
+    void SetFastDraw(bool on) const { write(GraphProperty::fastDraw, on); }
+    void SetLOD(bool on) const { write(GraphProperty::LOD, on); }
+    int jumpMask() const { return read(GraphProperty::jumpMask).toInt(); }
+    double minimumY() const { return read(GraphProperty::minimumY).toDouble(); }
+    double maximumY() const { return read(GraphProperty::maximumY).toDouble(); }
+
+private:
+    void call(const char* slot, QGenericArgument first = QGenericArgument(),
+              QGenericArgument second = QGenericArgument()) const
+    {
+        if (g)
+            QMetaObject::invokeMethod(g, slot, Qt::DirectConnection, first, second);
+    }
+    void setIds(const QList<int>& ids, const QString& kind) const
+    {
+        call("SetTrackSelection", Q_ARG(QList<int>, ids), Q_ARG(QString, kind));
+    }
+    QVariant read(const char* name) const { return g ? g->property(name) : QVariant(); }
+    void write(const char* name, const QVariant& value) const
+    {
+        if (g)
+            g->setProperty(name, value);
+    }
+
+    QObject* g;
+};
 } // namespace
 
 GraphPanel::GraphPanel(const ModuleRegistry& registry, QWidget* windowParent, QObject* parent) : QObject(parent)
@@ -41,27 +130,20 @@
     graphObject = registry.Create(QStringLiteral("TAVGraph"), this, "graph");
     if (!graphObject)
         return;
+    const GraphLink g(graphObject);
     // Send only what can be seen; the picture is the same.
-    graphObject->setProperty(GraphProperty::fastDraw, true);
+    g.SetFastDraw(true);
     // Every valid sample drawn, as the tooltip names them: the level-of-detail
     // filter would hide samples that moved less than a pixel, and its walk through
     // every sample before the view would make a long take slow to zoom.
-    graphObject->setProperty(GraphProperty::LOD, false);
-
-    QObject* g = graphObject;
-    connect(glWindow, SIGNAL(Paint2D(GLW*)), g, SLOT(Draw2D(GLW*)));
-    connect(g, SIGNAL(Seek(qint64, int)), this, SLOT(onSeek(qint64, int)));
-    connect(g, SIGNAL(SelectionChanged(qint64, qint64)), this, SLOT(onSelectionChanged(qint64, qint64)));
-    connect(g, SIGNAL(RegionChanged(qint64, qint64)), this, SLOT(onRegionChanged(qint64, qint64)));
-    connect(g, SIGNAL(UpdateSelect(qint64, qint64)), this, SLOT(onUpdateSelect(qint64, qint64)));
-    // The graph proposes a run as the selection; the host takes it as it is.
-    connect(g, SIGNAL(Select(QRectF)), g, SLOT(Selected(QRectF)));
-    connect(g, SIGNAL(Select(QRectF)), this, SLOT(onProposal(QRectF)));
+    g.SetLOD(false);
+
+    g.Wire(glWindow, this);
     // After the graph's Draw2D: the band lies over what the graph drew.
     connect(glWindow, &GLWindow::Paint2D, this, &GraphPanel::drawOverlay);
-    QMetaObject::invokeMethod(g, "Connected", Qt::DirectConnection, Q_ARG(GLW*, glView.data()));
+    g.Connected(glView);
     takeOverAreaActions();
-    glWindow->AddContextMenuReceiver(g);
+    glWindow->AddContextMenuReceiver(graphObject);
     watchOffsetActions();
 }
 
@@ -96,8 +178,7 @@
     currentTake = take;
     // Offsets are a position of the old take's tracks; the graph keeps them through
     // new data until told.
-    if (graphObject)
-        QMetaObject::invokeMethod(graphObject.data(), "ClearTrackOffsets", Qt::DirectConnection);
+    GraphLink(graphObject).ClearTrackOffsets();
     clearOffsets();
     // The graph draws samples at their time less offsetX, as frame numbers, but
     // steps through runs in units of its period (1e6 / freq). The two agree only
@@ -129,18 +210,14 @@
     } else {
         buildTracks(currentTake, selection, trackStore);
     }
-    if (graphObject) {
-        // Each of these slots rebuilds the graph's runs. The lists go over while the
-        // graph holds no tracks, so only the last call, with the new tracks, has work.
-        QObject* g = graphObject;
-        TAV::Frames none;
-        QMetaObject::invokeMethod(g, "SetTracks", Qt::DirectConnection, Q_ARG(TAV::Frames*, &none));
-        QMetaObject::invokeMethod(g, "SetTrackSelection", Qt::DirectConnection, Q_ARG(QList<int>, s.markers),
-                                  Q_ARG(QString, QStringLiteral("markers")));
-        QMetaObject::invokeMethod(g, "SetTrackSelection", Qt::DirectConnection, Q_ARG(QList<int>, s.rigids),
-                                  Q_ARG(QString, QStringLiteral("rigids")));
-        QMetaObject::invokeMethod(g, "SetTracks", Qt::DirectConnection, Q_ARG(TAV::Frames*, &trackStore));
-    }
+    // Each of these slots rebuilds the graph's runs. The lists go over while the
+    // graph holds no tracks, so only the last call, with the new tracks, has work.
+    const GraphLink g(graphObject);
+    TAV::Frames none;
+    g.SetTracks(&none);
+    g.SetMarkerIds(s.markers);
+    g.SetRigidIds(s.rigids);
+    g.SetTracks(&trackStore);
     filled = filledStretches(trackStore);
     emit RunsChanged();
 }
@@ -159,16 +236,13 @@
 
 int GraphPanel::jumpMask() const
 {
-    return graphObject ? graphObject->property(GraphProperty::jumpMask).toInt() : 0;
+    return GraphLink(graphObject).jumpMask();
 }
 
 QRectF GraphPanel::DataRange(int mode) const
 {
-    QRectF rect;
-    if (!graphObject)
-        return rect;
-    QMetaObject::invokeMethod(graphObject.data(), "Range2D", Qt::DirectConnection, Q_ARG(QRectF*, &rect),
-                              Q_ARG(int, mode));
+    const GraphLink g(graphObject);
+    QRectF rect = g.Range2D(mode);
     // The graph widens the values of all frames five-fold about zero, on purpose;
     // fitting all frames wants the data's own height.
     if (mode == 1 && rect.height() != 0) {
@@ -177,17 +251,15 @@
     }
     // No sample to fit: the graph's own value range, which it keeps for its host.
     if (rect.height() == 0) {
-        rect.setTop(graphObject->property(GraphProperty::maximumY).toDouble());
-        rect.setBottom(graphObject->property(GraphProperty::minimumY).toDouble());
+        rect.setTop(g.maximumY());
+        rect.setBottom(g.minimumY());
     }
     return rect;
 }
 
 void GraphPanel::sendFramesInfo()
 {
-    if (graphObject)
-        QMetaObject::invokeMethod(graphObject.data(), "SetFramesInfo", Qt::DirectConnection,
-                                  Q_ARG(FramesInfo*, &info));
+    GraphLink(graphObject).SetFramesInfo(&info);
     Repaint();
 }
 
@@ -250,9 +322,7 @@
 
 void GraphPanel::SelectFrames(double first, double last)
 {
-    if (graphObject)
-        QMetaObject::invokeMethod(graphObject.data(), "Selected", Qt::DirectConnection,
-                                  Q_ARG(QRectF, QRectF(first, 0, last - first, 0)));
+    GraphLink(graphObject).Selected(QRectF(first, 0, last - first, 0));
 }
 
 void GraphPanel::ShowFrames(qint64 first, qint64 last)
@@ -264,18 +334,14 @@
 // The view's actions call the graph directly; these two go through the panel.
 void GraphPanel::takeOverAreaActions()
 {
-    QObject* g = graphObject;
-    const struct {
-        const char* name;
-        const char* slot;
-        bool forward;
-    } actions[] = {{GraphAction::nextAOI, SLOT(NextAOI()), true}, {GraphAction::prevAOI, SLOT(PrevAOI()), false}};
-    for (const auto& a : actions)
-        for (QAction* action : glView->findChildren<QAction*>(QString::fromLatin1(a.name))) {
-            disconnect(action, SIGNAL(triggered(bool)), g, a.slot);
-            const bool forward = a.forward;
+    const GraphLink g(graphObject);
+    for (const bool forward : {true, false}) {
+        const char* name = forward ? GraphAction::nextAOI : GraphAction::prevAOI;
+        for (QAction* action : glView->findChildren<QAction*>(QString::fromLatin1(name))) {
+            g.ReleaseAreaAction(action, forward);
             connect(action, &QAction::triggered, this, [this, forward] { StepArea(forward); });
         }
+    }
 }
 
 void GraphPanel::StepArea(bool forward)
@@ -287,7 +353,7 @@
     const float from = float(info.current);
     vp.pos.x = from;
     proposal = QRectF();
-    QMetaObject::invokeMethod(graphObject.data(), forward ? "NextAOI" : "PrevAOI", Qt::DirectConnection);
+    GraphLink(graphObject).StepArea(forward);
     const float landed = vp.pos.x;
     // The graph pans its reference point; the host's view keeps its own place
     // and only follows when the area is out of sight.
